The restart test for tuning spaces checks only part of what a stored space carries. A satellite locator's frequency and symbol rate, and a terrestrial locator's inner FEC, are set but not read back afterwards, and no cable space is stored at all. A setting lost in the registry would therefore go unnoticed until a tune failed. Please cover cable, terrestrial and satellite spaces with their locator settings across a restart. Please also pin down that the container and a space's default locator are copies: later changes to the caller's objects must not reach them until a space is put back.

The container's promise is that a space survives in the registry with its names, network type, system type, satellite settings and default locator. The restart test is where that promise is checked, so I start by comparing what the helper functions set with what the test reads back. The two do not match, and the gap is in the settings a tuner needs most.

The satellite helper gives its locator a carrier frequency of 11953000, a symbol rate of 27500 and a horizontal polarisation. The end of the restart test reads back the polarisation and stops there. The terrestrial helper sets an inner FEC of BDA_FEC_VITERBI and a rate of BDA_BCC_RATE_2_3, while the terrestrial checks end with modulation, frequency and bandwidth. A value that is set but not compared gives a false sense of coverage.

Take a concrete fault: the store forgets the symbol rate when it writes a satellite locator. A locator reports -1 for a property that is not set, so the restored one would give -1 where 27500 was stored. With the present checks the polarisation still equals BDA_POLARISATION_LINEAR_H and the test passes. With the new checks the comparison of -1 with 27500 fails and names the getter in its message.

The second gap is the DVB system that is missing. The test adds a terrestrial space at position 0 and a satellite space at position 1. A cable space uses the same tuning-space class as a terrestrial one, so only the system type separates the two in a search. DVB_Cable is also the value 0, and SystemTypeOf answers DVB_Terrestrial when a space does not say. A store that treated 0 as absent would turn cable into terrestrial, and nothing here would catch it.

I therefore add a CableSpace helper beside the other two and store its space third, at position 2. The search for a terrestrial space now has a second candidate of the same class in the store, and the search for a cable space has to pass over the terrestrial one, which was added first. The existing refusal of a second DVB-T space stays as it is. Its explanatory comment currently sits above the check of position 1, so I move it next to the refusal it describes.

The helpers also need to set more, because a property that is never set cannot show that it was kept. The terrestrial locator gets the low-priority FEC pair and the other-frequency flag. The satellite locator gets modulation, FEC and the four position properties. I pick different values where two properties could be confused: the terrestrial rates are 2/3 and 3/4, and the satellite angles are 50, 2050 and 310. A store that swaps two of those fields then fails instead of passing by luck.

Reading all this in the style of the present test would need a declared variable, a call and a comparison for each property. I prefer a small function template that takes a getter as a member pointer, checks that it returns S_OK and returns the value. One detail matters for its signature: the address of IDVBTLocator::get_InnerFEC has a type that belongs to ILocator, since that is where the getter is declared. The template therefore deduces the object's interface and the getter's class separately, otherwise inherited getters would not compile.

The value inside that template starts at zero, so a getter that returned S_OK and wrote nothing would yield 0. I use it only where the expected value is not 0, which keeps such a getter detectable. The bandwidth, whose expected value is 0, keeps its existing check with its own starting value. Strings get a separate reader, because a returned BSTR belongs to the caller and ComBstr frees it.

The other half of the work is ownership. The interface comments say that Add stores a copy, that spaces handed out are new objects, and that put_Item replaces the stored space with a copy. The present item test changes a space and puts it back, and then sees "Astra" through a second container. That proves the change arrives, but not that it would have stayed out without put_Item.

A new test covers that in order. It adds a space and renames the caller's object to "Changed after Add", then expects the stored friendly name to be "DVB-T Tuning-Space" still. It next renames the object that get_Item returned, gives it a locator at 522000, and reads position 0 again. The name must still be the stored one and the frequency must still be -1, because nothing has been put back.

Only then does the test call put_Item, this time with the unique name in a VT_BSTR variant instead of a position. After that the stored name is "Changed after get_Item" and the frequency is 522000. A last rename of the same object must again stay outside the store, and the count must still be 1, which separates replacing a space from adding another one.

The default locator has the same kind of rule on the space itself, and it differs from the one for tune requests, where the locator object itself is kept. A short test asks a new space first and expects S_FALSE with an empty pointer. It then gives the space a locator at 474000, moves the caller's locator to 522000, and expects the space to answer 474000. I do not test whether the locator a space returns is itself detached, since the interface comments do not settle that.

The item test also gains a few checks after the "Astra" comparison. put_Item rewrites a whole space, so changing one name must not cost the others. I read the unique name, the low oscillator and the locator's carrier frequency from the replaced space. They should be DVB-S, 9750000 and 11953000, the values the satellite helper gave it.

The remaining risk is that the store leaves out one of the newly read locator properties, such as the azimuth. The description of the container names the default locator without listing exceptions, so keeping all of its properties is probably what the store already does, and a failure would be a real defect. I remove none of the present checks, and the comment above the restart test has to speak of three spaces and positions 0 to 2.

@@ -20,6 +20,36 @@
     ComPtr<T> p;
     EXPECT_EQ(p.CoCreateInstance(clsid), S_OK);
     return p;
+}
+
+// The value that one getter gives. The getter may be inherited, and its member pointer then belongs
+// to the base interface, so the object's interface I and the getter's class C are deduced apart.
+// The value starts at zero: expect something else, or a getter that writes nothing goes unseen.
+template <class I, class C, class V>
+V ReadValue(const ComPtr<I>& object, HRESULT (C::*getter)(V*))
+{
+    V value{};
+    EXPECT_EQ(((*object).*getter)(&value), S_OK);
+    return value;
+}
+
+// The same for a getter of text, whose string has to be freed.
+template <class I, class C>
+std::string ReadText(const ComPtr<I>& object, HRESULT (C::*getter)(BSTR*))
+{
+    ComBstr text;
+    EXPECT_EQ(((*object).*getter)(&text), S_OK);
+    return text.Utf8();
+}
+
+// The default locator of a space as the locator interface of its system; empty when the space has
+// none or has one of another class.
+template <class T>
+ComPtr<T> DefaultLocatorOf(const ComPtr<ITuningSpace>& space)
+{
+    ComPtr<ILocator> locator;
+    EXPECT_EQ(space->get_DefaultLocator(&locator), S_OK);
+    return locator.As<T>();
 }
 
 // Positions count from zero and travel as VT_I4 in lVal. Such a variant owns nothing, so callers
@@ -45,6 +75,10 @@
     auto locator = Create<IDVBTLocator>(CLSID_DVBTLocator);
     locator->put_InnerFEC(BDA_FEC_VITERBI);
     locator->put_InnerFECRate(BDA_BCC_RATE_2_3);
+    // The low-priority rate differs from the rate above, so that a mix-up of the two shows.
+    locator->put_LPInnerFEC(BDA_FEC_VITERBI);
+    locator->put_LPInnerFECRate(BDA_BCC_RATE_3_4);
+    locator->put_OtherFrequencyInUse(VARIANT_TRUE);
     locator->put_Modulation(BDA_MOD_16QAM);
     locator->put_Guard(BDA_GUARD_1_32);
     locator->put_Mode(BDA_XMIT_MODE_2K);
@@ -75,6 +109,34 @@
     locator->put_CarrierFrequency(11953000);
     locator->put_SymbolRate(27500);
     locator->put_SignalPolarisation(BDA_POLARISATION_LINEAR_H);
+    locator->put_Modulation(BDA_MOD_QPSK);
+    locator->put_InnerFEC(BDA_FEC_VITERBI);
+    locator->put_InnerFECRate(BDA_BCC_RATE_3_4);
+    locator->put_OuterFEC(BDA_FEC_RS_204_188);
+    // Three different angles, so that none can stand in for another.
+    locator->put_WestPosition(VARIANT_TRUE);
+    locator->put_OrbitalPosition(50);
+    locator->put_Azimuth(2050);
+    locator->put_Elevation(310);
+    space->put_DefaultLocator(locator);
+    return space;
+}
+
+// A cable space is of the same class as a terrestrial one, so a search can tell them apart only by
+// the system type. DVB_Cable is 0, which must not be taken for a type that was never set.
+ComPtr<IDVBTuningSpace> CableSpace()
+{
+    auto space = Create<IDVBTuningSpace>(CLSID_DVBTuningSpace);
+    space->put_SystemType(DVB_Cable);
+    space->put_FriendlyName(ComBstr("DVB-C Tuning-Space").Get());
+    space->put_UniqueName(ComBstr("DVB-C").Get());
+    space->put_NetworkType(ComBstr(GuidToString(CLSID_DVBCNetworkProvider)).Get());
+    auto locator = Create<IDVBCLocator>(CLSID_DVBCLocator);
+    locator->put_CarrierFrequency(394000);
+    locator->put_SymbolRate(6900);
+    locator->put_Modulation(BDA_MOD_64QAM);
+    locator->put_OuterFEC(BDA_FEC_RS_204_188);
+    locator->put_OuterFECRate(BDA_BCC_RATE_7_8);
     space->put_DefaultLocator(locator);
     return space;
 }
@@ -105,9 +167,9 @@
     return nullptr;
 }
 
-// Two spaces are added through one container, which goes out of scope before the reading starts.
-// The first count must be 0, so the test needs a store with no spaces in it, and the positions 0
-// and 1 checked below rest on that too.
+// Three spaces, one of each DVB system, are added through one container, which goes out of scope
+// before the reading starts. The first count must be 0, so the test needs a store with no spaces
+// in it, and the positions 0 to 2 checked below rest on that too.
 TEST(TuningSpaceContainer, SpacesSurviveARestart)
 {
     {
@@ -120,10 +182,12 @@
         EXPECT_EQ(index.vt, VT_I4);
         EXPECT_EQ(index.lVal, 0);
         ASSERT_EQ(container->Add(SatelliteSpace(), &index), S_OK);
-        // This is a newly created object, so the refusal goes by the name DVB-T and not by object
-        // identity. It also shows that the index argument may be null.
         EXPECT_EQ(index.lVal, 1);
-        // The same unique name twice is refused.
+        ASSERT_EQ(container->Add(CableSpace(), &index), S_OK);
+        EXPECT_EQ(index.lVal, 2);
+        // The same unique name twice is refused. This is a newly created object, so the refusal
+        // goes by the name DVB-T and not by object identity. It also shows that the index argument
+        // may be null.
         EXPECT_EQ(container->Add(TerrestrialSpace(), nullptr), E_INVALIDARG);
     }
     // "Restart": new objects that know only the registry.
@@ -163,6 +227,11 @@
     EXPECT_EQ(modulation, BDA_MOD_16QAM);
     EXPECT_EQ(frequency, -1) << "not set";
     EXPECT_EQ(bandwidth, 0);
+    EXPECT_EQ(ReadValue(t, &IDVBTLocator::get_InnerFEC), BDA_FEC_VITERBI);
+    EXPECT_EQ(ReadValue(t, &IDVBTLocator::get_InnerFECRate), BDA_BCC_RATE_2_3);
+    EXPECT_EQ(ReadValue(t, &IDVBTLocator::get_LPInnerFEC), BDA_FEC_VITERBI);
+    EXPECT_EQ(ReadValue(t, &IDVBTLocator::get_LPInnerFECRate), BDA_BCC_RATE_3_4);
+    EXPECT_EQ(ReadValue(t, &IDVBTLocator::get_OtherFrequencyInUse), VARIANT_TRUE);
 
     auto satellite = FindSpace(CLSID_DVBSTuningSpace, DVB_Satellite);
     ASSERT_TRUE(satellite);
@@ -180,6 +249,10 @@
     // The length is asserted first because the next line reads the first unit.
     ASSERT_EQ(range.Length(), 1u);
     EXPECT_EQ(range.Get()[0], 0x100);
+    EXPECT_EQ(ReadValue(s, &IDVBSTuningSpace::get_SpectralInversion), BDA_SPECTRAL_INVERSION_AUTOMATIC);
+    EXPECT_EQ(ReadText(s, &IDVBSTuningSpace::get_UniqueName), "DVB-S");
+    EXPECT_EQ(ReadText(s, &IDVBSTuningSpace::get_FriendlyName), "DVB-S Tuning-Space");
+    EXPECT_EQ(ParseGuid(ReadText(s, &IDVBSTuningSpace::get_NetworkType)), CLSID_DVBSNetworkProvider);
     ComPtr<ILocator> sl;
     ASSERT_EQ(satellite->get_DefaultLocator(&sl), S_OK);
     ComPtr<IDVBSLocator> dvbs = sl.As<IDVBSLocator>();
@@ -187,6 +260,31 @@
     Polarisation polarisation;
     dvbs->get_SignalPolarisation(&polarisation);
     EXPECT_EQ(polarisation, BDA_POLARISATION_LINEAR_H);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_CarrierFrequency), 11953000);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_SymbolRate), 27500);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_Modulation), BDA_MOD_QPSK);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_InnerFEC), BDA_FEC_VITERBI);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_InnerFECRate), BDA_BCC_RATE_3_4);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_OuterFEC), BDA_FEC_RS_204_188);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_WestPosition), VARIANT_TRUE);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_OrbitalPosition), 50);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_Azimuth), 2050);
+    EXPECT_EQ(ReadValue(dvbs, &IDVBSLocator::get_Elevation), 310);
+
+    // The terrestrial space is of the same class and was added first, so the search has to pass
+    // over it.
+    auto cable = FindSpace(CLSID_DVBTuningSpace, DVB_Cable);
+    ASSERT_TRUE(cable);
+    EXPECT_EQ(ReadText(cable, &ITuningSpace::get_UniqueName), "DVB-C");
+    EXPECT_EQ(ReadText(cable, &ITuningSpace::get_FriendlyName), "DVB-C Tuning-Space");
+    EXPECT_EQ(ParseGuid(ReadText(cable, &ITuningSpace::get_NetworkType)), CLSID_DVBCNetworkProvider);
+    auto c = DefaultLocatorOf<IDVBCLocator>(cable);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ReadValue(c, &IDVBCLocator::get_CarrierFrequency), 394000);
+    EXPECT_EQ(ReadValue(c, &IDVBCLocator::get_SymbolRate), 6900);
+    EXPECT_EQ(ReadValue(c, &IDVBCLocator::get_Modulation), BDA_MOD_64QAM);
+    EXPECT_EQ(ReadValue(c, &IDVBCLocator::get_OuterFEC), BDA_FEC_RS_204_188);
+    EXPECT_EQ(ReadValue(c, &IDVBCLocator::get_OuterFECRate), BDA_BCC_RATE_7_8);
 }
 
 TEST(TuningSpaceContainer, ItemsByPositionAndNameRemoveAndPutBack)
@@ -218,6 +316,14 @@
     ComBstr friendly;
     again->get_FriendlyName(&friendly);
     EXPECT_EQ(friendly.Utf8(), "Astra");
+    // Only the friendly name was changed, so the rest must come through the replacement.
+    EXPECT_EQ(ReadText(again, &ITuningSpace::get_UniqueName), "DVB-S");
+    auto astra = again.As<IDVBSTuningSpace>();
+    ASSERT_TRUE(astra);
+    EXPECT_EQ(ReadValue(astra, &IDVBSTuningSpace::get_LowOscillator), 9750000);
+    auto astraLocator = DefaultLocatorOf<IDVBSLocator>(again);
+    ASSERT_TRUE(astraLocator);
+    EXPECT_EQ(ReadValue(astraLocator, &IDVBSLocator::get_CarrierFrequency), 11953000);
 
     ComPtr<ITuningSpaces> named;
     // The search goes by friendly name, which is now Astra, while the unique name is still DVB-S.
@@ -236,6 +342,60 @@
     EXPECT_EQ(container->Remove(Index(5)), E_INVALIDARG);
     ComPtr<ITuningSpace> none;
     EXPECT_EQ(container->get_Item(Index(1), &none), E_INVALIDARG);
+}
+
+// The container stores copies and hands out copies. Each object is therefore changed right after
+// it was given or received, and the store is read again to see that the change stayed outside.
+TEST(TuningSpaceContainer, StoredSpacesChangeOnlyWhenPutBack)
+{
+    auto container = Create<ITuningSpaceContainer>(CLSID_SystemTuningSpaces);
+    auto original = TerrestrialSpace();
+    ASSERT_EQ(container->Add(original, nullptr), S_OK);
+    original->put_FriendlyName(ComBstr("Changed after Add").Get());
+    ComPtr<ITuningSpace> handedOut;
+    ASSERT_EQ(container->get_Item(Index(0), &handedOut), S_OK);
+    EXPECT_EQ(ReadText(handedOut, &ITuningSpace::get_FriendlyName), "DVB-T Tuning-Space");
+
+    handedOut->put_FriendlyName(ComBstr("Changed after get_Item").Get());
+    auto replacement = Create<IDVBTLocator>(CLSID_DVBTLocator);
+    replacement->put_CarrierFrequency(522000);
+    ASSERT_EQ(handedOut->put_DefaultLocator(replacement), S_OK);
+    ComPtr<ITuningSpace> stored;
+    ASSERT_EQ(container->get_Item(Index(0), &stored), S_OK);
+    EXPECT_EQ(ReadText(stored, &ITuningSpace::get_FriendlyName), "DVB-T Tuning-Space");
+    auto locator = DefaultLocatorOf<IDVBTLocator>(stored);
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(ReadValue(locator, &IDVBTLocator::get_CarrierFrequency), -1) << "not put back yet";
+
+    // Putting back works by unique name as well as by position.
+    VARIANT name;
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocStringUtf8("DVB-T");
+    EXPECT_EQ(container->put_Item(name, handedOut), S_OK);
+    VariantClear(&name);
+    handedOut->put_FriendlyName(ComBstr("Changed after put_Item").Get());
+    ASSERT_EQ(container->get_Item(Index(0), &stored), S_OK);
+    EXPECT_EQ(ReadText(stored, &ITuningSpace::get_FriendlyName), "Changed after get_Item");
+    locator = DefaultLocatorOf<IDVBTLocator>(stored);
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(ReadValue(locator, &IDVBTLocator::get_CarrierFrequency), 522000);
+    EXPECT_EQ(ReadValue(container, &ITuningSpaceContainer::get_Count), 1) << "replaced, not added";
+}
+
+// A space copies its default locator, unlike a tune request, which keeps the object itself.
+TEST(TuningSpaces, DefaultLocatorIsACopyOfTheOneGiven)
+{
+    auto space = Create<IDVBTuningSpace>(CLSID_DVBTuningSpace);
+    ComPtr<ILocator> none;
+    EXPECT_EQ(space->get_DefaultLocator(&none), S_FALSE);
+    EXPECT_FALSE(none);
+    auto given = Create<IDVBTLocator>(CLSID_DVBTLocator);
+    given->put_CarrierFrequency(474000);
+    ASSERT_EQ(space->put_DefaultLocator(given), S_OK);
+    given->put_CarrierFrequency(522000);
+    auto kept = DefaultLocatorOf<IDVBTLocator>(space);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ReadValue(kept, &IDVBTLocator::get_CarrierFrequency), 474000);
 }
 
 TEST(TuningSpaces, DamagedRegistryEntriesAreSkipped)
